The idle memory return tests run only with the limits and the check interval that the options default to. Code that ignored its options and used fixed numbers would still pass. Please cover quiet and work limits below and above the defaults, and a check interval other than five seconds. Also pin down the exact limits of 50 ms and 20 ms, what a quiet interval does right after a steady load has given memory back, and entries that age out while a load never pauses. The existing aged-entries story should also verify that memory is kept for work once. Existing checks stay.

IdleMemoryReturn takes its thresholds from an Options struct: how much processor time still counts as quiet, how much counts as work, how long one interval is, and how long a steady load may run before the memory goes back anyway. The tests are there to show that tick() decides by those four values. At the moment they show that it decides correctly for one set of values, which is a weaker statement.

The cause is in the helper. MakeIdleReturn builds its own Options and sets quietProcessorTime to 50 ms and workProcessorTime to 20 ms, and those are exactly the defaults that the header gives. A test that goes through the helper has no way to ask for anything else. The test for a load that never pauses builds its object by hand, but it sets checkInterval to 5000 ms, which is the default again. There, only returnWhileWorkingEvery varies.

So a tick() that compared against a literal 50 ms, or divided by a literal five seconds, would pass these cases. I have no reason to think that the code does this, and it probably reads the options as it should. Still, the options exist so that they can be changed, and a regression in that respect would go unnoticed.

The first step is to let the helper accept options. I move the two explicit limits into TestOptions and give MakeIdleReturn a third parameter that defaults to it. Callers that pass only the processor, or the processor and a dropAged function, still compile and still get 50 ms and 20 ms. I keep the limits written out instead of relying on the defaults of Options, because the stories in the tables are computed from those numbers and should not shift if a default is tuned later.

The steady-load test has a loop that advances the clock, calls tick(), compares the result and counts the returns. The new cases need the same loop, so I move it into ExpectReturns. Copying the loop into each test would be the smaller step, but three copies of the same counting are easy to get subtly different. The helper also makes the check sharper: it compares processor.returns after each interval, where the present loop compares only the total at the end of a case. It asserts that both vectors have the same length, so a mistyped table fails cleanly instead of reading past the end.

For the limits I add a table with three pairs. With a quiet limit of 10 ms and a work limit of 4 ms, the intervals start with 10 ms and 9 ms. The header calls an interval quiet when the process ran less than the limit, so 10 ms is busy and 9 ms is quiet. By then 19 ms of work have passed, which is more than 4 ms, and the memory goes back on the second check. With the helper's present 50 ms and 20 ms, the same two intervals are both quiet and add up to only 19 ms, so neither check returns anything. The two sets of limits therefore give different answers at once.

The second pair lies above the defaults, at 400 ms and 300 ms. An interval of 299 ms is quiet but falls short of work, and 1 ms more reaches 300 ms, so the memory goes back. The next interval of 399 ms is still quiet and is work by itself, so it returns memory too. Under limits of 50 ms and 20 ms that interval would be busy and would return nothing. At 400 ms the interval is busy and the memory is kept for work, which is why the case expects one keep.

The third pair puts the work limit above the quiet limit, 30 ms against 10 ms. No quiet interval can be work by itself there, so the return has to come from adding up: 9, 18 and 27 ms give nothing, and the last 3 ms reach 30 ms. This separates time since the last return from time in the current interval.

The story in the first test deserves the exact edges too. Its last rows use 200, 100 and 10 ms, none of which sits on a limit. I continue it with 19 ms, which is not yet work, then 1 ms, which makes it exactly 20 ms and returns the memory. After that comes exactly 50 ms, which must count as busy and keep the memory, and an interval of 0 ms, which returns it because 50 ms of work have passed.

In the steady-load table each case now states its interval length. The new row with checks every 1000 ms and a return every 2000 ms expects a return on the second and fourth busy interval. If the interval were taken as 5000 ms regardless, 2000 ms would round up to a single interval and the first check would already return memory. The existing rows keep their 5000 ms and their expectations.

The same table lacks the moment when a load stops right after its own return. The header counts work since the memory was last given back, so 19 ms of quiet running after such a return is too little and 20 ms is enough. In the 19 ms case the quiet interval also restarts the busy count, so three more busy intervals pass before the next return. The keep comes with the first of those three, not with the quiet interval. The test's comment says that the interval after the return keeps the memory, so I reword it to speak of the next busy interval.

Aged entries and a steady load are two features that meet in tick(). The contract says that each check drops aged entries, and that a busy interval does not give memory back except on the load's schedule. The new test lets dropAged report freed memory at every check. Over six intervals of 100 ms with a return every 15000 ms, it expects returns only on the third and sixth, with six drops and one keep. Two quiet intervals of 1 ms then return memory each time, because something was dropped each time. The existing aged-entries story has a busy row described as kept for work, but the end of that test compares only the number of returns, so I add the matching check for one keep.

I stay away from two expectations. A returnWhileWorkingEvery of a single interval would need a keep and a return within the same check, and the contract does not say whether the keep still happens then. The processor time that a return takes under a steady load is probably excluded just as it is for a quiet return, but that still has to be checked in the implementation before a test fixes it.

Everything here rests on the documented contract and on behaviour that the existing cases already establish, so the tests should pass without a change to the class. I use no real clock and no sleeps: the processor time is still moved by hand, which keeps the edges exact and the results the same on a slow machine.

@@ -20,10 +20,30 @@
   int keeps = 0;
 };
 
-IdleMemoryReturn MakeIdleReturn(ManualProcessor& processor, std::function<bool()> dropAged = nullptr) {
+// The limits the stories below count with, unless a test sets its own.
+IdleMemoryReturn::Options TestOptions() {
   IdleMemoryReturn::Options options;
   options.quietProcessorTime = milliseconds(50);
   options.workProcessorTime = milliseconds(20);
+  return options;
+}
+
+// Checks once after each interval, given the processor time it took: the
+// memory goes back after the intervals that say so and after no other.
+void ExpectReturns(IdleMemoryReturn& idle, ManualProcessor& processor, const std::vector<int>& processorMs,
+                   const std::vector<bool>& returns) {
+  ASSERT_EQ(processorMs.size(), returns.size());
+  int expected = processor.returns;
+  for (std::size_t i = 0; i < processorMs.size(); ++i) {
+    processor.now += milliseconds(processorMs[i]);
+    EXPECT_EQ(idle.tick(), returns[i]) << "interval " << i;
+    if (returns[i]) ++expected;
+    EXPECT_EQ(processor.returns, expected) << "interval " << i;
+  }
+}
+
+IdleMemoryReturn MakeIdleReturn(ManualProcessor& processor, std::function<bool()> dropAged = nullptr,
+                                const IdleMemoryReturn::Options& options = TestOptions()) {
   return IdleMemoryReturn(
       options, [&processor] { return processor.now; },
       [&processor] {
@@ -58,6 +78,10 @@
       {"a load again", 200, kKeeps},
       {"still busy: already kept", 100, kNothing},
       {"quiet after it", 10, kReturns},
+      {"just short of work", 19, kNothing},
+      {"exactly work", 1, kReturns},
+      {"exactly the quiet limit: busy", 50, kKeeps},
+      {"not running at all after it", 0, kReturns},
   };
   ManualProcessor processor;
   IdleMemoryReturn idle = MakeIdleReturn(processor);
@@ -71,6 +95,37 @@
     if (interval.then == kKeeps) ++keeps;
     EXPECT_EQ(processor.returns, returns);
     EXPECT_EQ(processor.keeps, keeps);
+  }
+}
+
+// What is quiet and what is work is for the options to say: other limits
+// than the default ones move both.
+TEST(IdleMemoryReturnTest, QuietAndWorkFollowTheOptions) {
+  struct Case {
+    const char* what;
+    milliseconds quiet;
+    milliseconds work;
+    std::vector<int> processorMs;  // each interval's
+    std::vector<bool> returns;     // after each interval
+    int keeps;
+  };
+  const std::vector<Case> cases = {
+      {"below the defaults", milliseconds(10), milliseconds(4),
+       {10, 9, 3, 1, 10, 0}, {false, true, false, true, false, true}, 1},
+      {"above the defaults", milliseconds(400), milliseconds(300),
+       {299, 1, 399, 400, 0}, {false, true, true, false, true}, 1},
+      {"no quiet interval is work by itself", milliseconds(10), milliseconds(30),
+       {9, 9, 9, 3}, {false, false, false, true}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualProcessor processor;
+    IdleMemoryReturn::Options options;
+    options.quietProcessorTime = c.quiet;
+    options.workProcessorTime = c.work;
+    IdleMemoryReturn idle = MakeIdleReturn(processor, nullptr, options);
+    ExpectReturns(idle, processor, c.processorMs, c.returns);
+    EXPECT_EQ(processor.keeps, c.keeps);
   }
 }
 
@@ -126,44 +181,65 @@
     EXPECT_EQ(drops, ++checks);
   }
   EXPECT_EQ(processor.returns, 3);
+  EXPECT_EQ(processor.keeps, 1);
 }
 
 // A load that never pauses gives the memory back once every so many busy
-// intervals, and the interval after keeps it for work again; a quiet
+// intervals, and the next busy one keeps it for work again; a quiet
 // interval starts the count anew, and zero turns it off.
 TEST(IdleMemoryReturnTest, ALoadThatNeverPausesGivesFreedMemoryBackNowAndThen) {
   struct Case {
     const char* what;
+    milliseconds check;
     milliseconds every;
     std::vector<int> processorMs;  // each interval's
     std::vector<bool> returns;     // after each interval
     int keeps;
   };
   const std::vector<Case> cases = {
-      {"every third busy interval, kept again after each", milliseconds(15000),
+      {"every third busy interval, kept again after each", milliseconds(5000), milliseconds(15000),
        {100, 100, 100, 100, 100, 100, 100}, {false, false, true, false, false, true, false}, 2},
-      {"a part of an interval counts as a whole one", milliseconds(12000),
+      {"a part of an interval counts as a whole one", milliseconds(5000), milliseconds(12000),
        {100, 100, 100, 100}, {false, false, true, false}, 1},
-      {"a quiet interval starts the count anew", milliseconds(15000),
+      {"shorter intervals: every second one", milliseconds(1000), milliseconds(2000),
+       {100, 100, 100, 100}, {false, true, false, true}, 1},
+      {"a quiet interval starts the count anew", milliseconds(5000), milliseconds(15000),
        {100, 100, 1, 100, 100, 100}, {false, false, true, false, false, true}, 1},
-      {"off", milliseconds(0), {100, 100, 100, 100, 100, 100}, {false, false, false, false, false, false}, 0},
+      {"quiet right after the load's return: too little work since", milliseconds(5000), milliseconds(15000),
+       {100, 100, 100, 19, 100, 100, 100}, {false, false, true, false, false, false, true}, 1},
+      {"quiet right after the load's return: enough work since", milliseconds(5000), milliseconds(15000),
+       {100, 100, 100, 20, 100}, {false, false, true, true, false}, 1},
+      {"off", milliseconds(5000), milliseconds(0),
+       {100, 100, 100, 100, 100, 100}, {false, false, false, false, false, false}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ManualProcessor processor;
-    IdleMemoryReturn::Options options;
-    options.checkInterval = milliseconds(5000);
+    IdleMemoryReturn::Options options = TestOptions();
+    options.checkInterval = c.check;
     options.returnWhileWorkingEvery = c.every;
-    IdleMemoryReturn idle(
-        options, [&processor] { return processor.now; }, [&processor] { ++processor.returns; },
-        [&processor] { ++processor.keeps; });
-    int returns = 0;
-    for (std::size_t i = 0; i < c.processorMs.size(); ++i) {
-      processor.now += milliseconds(c.processorMs[i]);
-      EXPECT_EQ(idle.tick(), c.returns[i]) << "interval " << i;
-      if (c.returns[i]) ++returns;
-    }
-    EXPECT_EQ(processor.returns, returns);
+    IdleMemoryReturn idle = MakeIdleReturn(processor, nullptr, options);
+    ExpectReturns(idle, processor, c.processorMs, c.returns);
     EXPECT_EQ(processor.keeps, c.keeps);
   }
 }
+
+// Entries that age out under a load are dropped at each check, but their
+// memory waits for the load's own return; once quiet, it goes back at once.
+TEST(IdleMemoryReturnTest, EntriesAgedOutUnderALoadWaitForItsReturn) {
+  ManualProcessor processor;
+  IdleMemoryReturn::Options options = TestOptions();
+  options.checkInterval = milliseconds(5000);
+  options.returnWhileWorkingEvery = milliseconds(15000);
+  int drops = 0;
+  auto dropAged = [&drops] {
+    ++drops;
+    return true;
+  };
+  IdleMemoryReturn idle = MakeIdleReturn(processor, dropAged, options);
+  ExpectReturns(idle, processor, {100, 100, 100, 100, 100, 100}, {false, false, true, false, false, true});
+  EXPECT_EQ(drops, 6);
+  ExpectReturns(idle, processor, {1, 1}, {true, true});
+  EXPECT_EQ(drops, 8);
+  EXPECT_EQ(processor.keeps, 1);
+}
